In a tile that is narrow for its height, the text is sized without regard to the width. The elapsed time and the done/failed counts at the foot are then painted over each other. The port name, chip name and UID/serial line are elided at full size, which can hide the whole serial number. An operator has to be able to read these. They should get smaller text before anything is cut, as the step line already does. The time and the counts must never overlap; if both cannot fit, keep the counts. Tiles with enough room should look as they do now.

The problem is at its worst in the footer of `PaintTile`. It takes one row, draws the elapsed time into it with `DrawLine`, aligned left, and then draws `CountText(slot)` into the same rectangle, aligned right. Neither call knows how wide the other text is. `DrawLine` elides the time against the full width of the row, so the elision never makes room for the counts. When the two widths add up to more than the row, the glyphs land on top of each other.

The other single lines have a milder form of the same fault. The port name, the chip and the UID/serial line all go through `DrawLine`, which uses whatever font the painter holds and elides on the right. The font is set to `text_px` beforehand, and the contract of `PaintTile` says that font sizes follow the tile's height. Width therefore plays no part until the text is already being cut.

A tile that is much taller than its preferred shape is not exotic. `ShapeFor` picks the best grid for the window, but with one or two slots in a tall window there is little to choose from, and the tile becomes narrow and high. The text grows with the height while the row does not get any wider.

Some numbers make this concrete. I take a row 238 pixels wide and a `text_px` of 22, and I assume roughly that an average character is half the font size wide, so 11 pixels. The time "125 s" needs 55 pixels and "done 14 · failed 2" needs 198. The counts start 40 pixels from the left edge while the time ends at 55, so about 15 pixels of text overlap.

With the same row and font, "UID …12345678   S/N 00012345" has 28 characters and needs about 308 pixels. The present `DrawLine` keeps about 20 characters plus the ellipsis, and those 20 are exactly the part up to and including "S/N ". The operator sees the label of the serial number and none of its digits. Right elision always removes the end of a line, and for a serial number or a port name the end is usually what tells two of them apart.

`DrawStep` already contains the cure for its own line. It measures the step at full size, scales the pixel size by the ratio of the widths, steps down until the text fits, and stops at two thirds of the tile's text size. I want the other lines to use the same logic, so I move it into a function of its own, `LineFont`, which takes the text, the width, the wanted size, the weight and the smallest size allowed. `DrawStep` then calls it with the same lower limit as before, and its handling of the address stays as it is.

`DrawLine` takes the size and the weight as parameters and chooses its own font. This is cleaner than the present arrangement, in which every caller has to set the painter's font first, because the right size now depends on the text and the box, and `DrawLine` has both. Its `flags` parameter goes, since the calls in `PaintTile` leave it at its default. The function is local to this file, so no other file is affected.

For the UID/serial example, `LineFont` starts from 22 × 238 / 308, which is 17 pixels in integer arithmetic. At 17 pixels the 28 characters need about 238, so the whole line fits with the serial number complete. The lower limit there is 14 pixels, so a somewhat longer serial number still fits. A line that is too wide even at two thirds is elided on the right, as it is today.

I considered `FittingFont` for these lines and decided against it. It wraps text at blanks inside a box, which suits the state word and the error reason, but a one-line row must not wrap. I also considered limiting `text_px` itself by the tile's width. That would shrink every line of a narrow tile, including short ones that fit, and it would need a guess at how long the texts are. Measuring each line shrinks only the line that needs it.

The footer needs its own rule because it holds two texts. `DrawFooter` measures the time, two blanks and the counts as one string and picks one font for both, so that they still look like one row. Here I let the size go down to the general minimum instead of stopping at two thirds, because overlapping or cut numbers are worse than small ones. In the example the combined string has 25 characters and needs about 275 pixels, so the font becomes 19 pixels. The counts then take about 171 pixels and the time about 48, which leaves roughly 20 between them.

There remains the case where even the smallest font cannot hold both. With a row of 90 pixels and an 8 pixel font, the counts need about 72 and the time about 20, plus a blank. I leave the time out there rather than elide it, because "12…" for 125 seconds reads like a wrong number. The counts are the lasting result of the slot, so they are the ones to keep. Requiring only one blank in this check, while the font is fitted with two, also leaves slack for the rounding of the separate widths.

The minimum of 8 pixels now matters in one more place, so it gets a name, `kMinFontPixels`, which `SizedFont` and `FittingFont` use as well. The value does not change. `DrawLine` also elides only when the measured advance exceeds the box, which is the same test that `LineFont` uses to accept a font. Otherwise a fractional width could cause an ellipsis in a line that was just fitted.

In a tile with enough room nothing should change. `LineFont` returns the full-size font as soon as the text fits, and the alignments are the same as before. The one small difference is a footer whose texts fit today with less than two blanks between them: it becomes slightly smaller, which I accept. The additional cost is a measurement or two per line, and the step line already pays that on each repaint.

A test can render tiles into an image, as the station tests already do with `PaintTile`. I would paint a tall, narrow tile with a large time and large counts and check that a column of background separates the two texts in the footer. I would also paint two slots that differ only in the last digit of the serial number, in a tile where the full-size line is too wide but the reduced one fits, and check that the images differ. Exact glyph widths depend on the installed font, so such checks should choose their sizes from `QFontMetrics` instead of relying on my half-width estimate.

@@ -24,10 +24,12 @@
 // Below this a tile would no longer hold its text.
 constexpr int kMinTileWidth = 150;
 constexpr int kMinTileHeight = 120;
+// No text is painted smaller than this.
+constexpr int kMinFontPixels = 8;
 
 QFont SizedFont(double pixels, bool bold) {
   QFont font;
-  font.setPixelSize(std::max(8, static_cast<int>(pixels)));
+  font.setPixelSize(std::max(kMinFontPixels, static_cast<int>(pixels)));
   font.setBold(bold);
   return font;
 }
@@ -45,7 +47,7 @@
     font.setPixelSize(it->second);
     return font;
   }
-  while (font.pixelSize() > 8) {
+  while (font.pixelSize() > kMinFontPixels) {
     const QRect need = QFontMetrics(font).boundingRect(box, align | Qt::TextWordWrap, text);
     if (need.width() <= box.width() && need.height() <= box.height()) break;
     font.setPixelSize(font.pixelSize() - 1);
@@ -56,25 +58,60 @@
   return font;
 }
 
-void DrawLine(QPainter& painter, const QRect& box, const QString& text, int flags = 0) {
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-  painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | flags, shown);
+// The font for a text that stays on one line: `pixels` high, or smaller, down to `least`, until
+// the text is no wider than `width`. At `least` it may still be too wide: that is the caller's
+// to handle.
+QFont LineFont(const QString& text, int width, double pixels, bool bold, double least) {
+  QFont font = SizedFont(pixels, bold);
+  const int needed = QFontMetrics(font).horizontalAdvance(text);
+  if (needed <= width || width <= 0) return font;
+  const int floor =
+      std::min(font.pixelSize(), std::max(kMinFontPixels, static_cast<int>(least)));
+  // Text widths scale with the font's size, nearly: start there and step down to a fit.
+  font.setPixelSize(std::max(floor, font.pixelSize() * width / needed));
+  while (font.pixelSize() > floor && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
+// One line of a tile. In a tile too narrow for it the font shrinks, down to two thirds of
+// `pixels`; only a line still too long is elided.
+void DrawLine(QPainter& painter, const QRect& box, const QString& text, double pixels,
+              bool bold = false) {
+  const QFont font = LineFont(text, box.width(), pixels, bold, pixels * 2 / 3);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.horizontalAdvance(text) > box.width()
+                            ? metrics.elidedText(text, Qt::ElideRight, box.width())
+                            : text;
+  painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// The foot of a tile: the time on the left and the counts on the right, in one font small
+// enough for both to stand side by side. Where even the smallest font cannot hold both, the
+// time is left out: half a number would mislead, and the counts matter more.
+void DrawFooter(QPainter& painter, const QRect& box, const SlotView& slot, double pixels) {
+  const QString time = QStringLiteral("%1 s").arg(slot.elapsed_s);
+  const QString counts = CountText(slot);
+  const QFont font = LineFont(time + QStringLiteral("  ") + counts, box.width(), pixels, false,
+                              kMinFontPixels);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  // At least one blank stays between the two.
+  const int room = box.width() - metrics.horizontalAdvance(counts) -
+                   metrics.horizontalAdvance(QStringLiteral(" "));
+  if (metrics.horizontalAdvance(time) <= room) {
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, time);
+  }
+  painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, counts);
 }
 
 // The step line, whole: its address tells where the run is. The font shrinks until the line
 // fits its box, down to two thirds of the tile's text size; a line still too long (a very small
 // tile) keeps its address and what follows it whole and elides the words before it.
 void DrawStep(QPainter& painter, const QRect& box, const QString& step, double pixels) {
-  QFont font = SizedFont(pixels, false);
-  const int floor = std::min(font.pixelSize(), std::max(8, static_cast<int>(pixels * 2 / 3)));
-  const int width = QFontMetrics(font).horizontalAdvance(step);
-  if (width > box.width() && box.width() > 0) {
-    // Text widths scale with the font's size, nearly: start there and step down to a fit.
-    font.setPixelSize(std::max(floor, font.pixelSize() * box.width() / width));
-    while (font.pixelSize() > floor && QFontMetrics(font).horizontalAdvance(step) > box.width()) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-  }
+  const QFont font = LineFont(step, box.width(), pixels, false, pixels * 2 / 3);
   painter.setFont(font);
   const QFontMetrics metrics(font);
   QString shown = step;
@@ -140,11 +177,10 @@
   const QString number = QString::number(slot.number);
   const int number_width = painter.fontMetrics().horizontalAdvance(number + QStringLiteral("  "));
   painter.drawText(header, Qt::AlignVCenter | Qt::AlignLeft, number);
-  painter.setFont(SizedFont(text_px, false));
   // A socket's or adapter's stable name is long: its label says the same in a few words.
   const std::string stable = StablePortShortName(slot.port.toStdString());
   DrawLine(painter, header.adjusted(number_width, 0, 0, 0),
-           stable.empty() ? slot.port : QString::fromStdString(stable));
+           stable.empty() ? slot.port : QString::fromStdString(stable), text_px);
 
   const QRect block = row(block_lines, 0.15);
   painter.setPen(Qt::NoPen);
@@ -157,15 +193,13 @@
   painter.drawText(word_box, Qt::AlignCenter | Qt::TextWordWrap, word);
 
   painter.setPen(QColor(16, 20, 24));
-  painter.setFont(SizedFont(text_px, true));
-  DrawLine(painter, row(1), slot.chip.isEmpty() ? QStringLiteral("-") : slot.chip);
-  painter.setFont(SizedFont(text_px, false));
+  DrawLine(painter, row(1), slot.chip.isEmpty() ? QStringLiteral("-") : slot.chip, text_px, true);
   QString ids = slot.uid.isEmpty() ? QString() : QStringLiteral("UID …") + UidTail(slot.uid);
   if (!slot.serial.isEmpty()) {
     if (!ids.isEmpty()) ids += QStringLiteral("   ");
     ids += QStringLiteral("S/N ") + slot.serial;
   }
-  DrawLine(painter, row(1), ids);
+  DrawLine(painter, row(1), ids, text_px);
 
   if (reason) {
     // The whole reason, never cut: wrapped at blanks, in a smaller font only when it needs more
@@ -190,10 +224,7 @@
   }
 
   painter.setPen(QColor(16, 20, 24));
-  painter.setFont(SizedFont(text_px, false));
-  const QRect footer = row(1.05);
-  DrawLine(painter, footer, QStringLiteral("%1 s").arg(slot.elapsed_s));
-  painter.drawText(footer, Qt::AlignVCenter | Qt::AlignRight, CountText(slot));
+  DrawFooter(painter, row(1.05), slot, text_px);
   painter.restore();
 }
 
